The shell_selection tests say little about what the parsers return. A file-drop block is judged by how many names come out of it, so wrong names in the right number would pass. The text parser is only shown a block it must refuse, and the accepted file-drop block always has its list directly after the header. Please check the returned names and text against the input, cover a few more well-formed and damaged blocks, and show that both parsers of file names can read what the module's own path list produces.

The file-drop table stores its expectation as a number. Each case has a `size_t files`, where 0 means refused, and the loop compares that number with `files.size()`. The names themselves are never looked at. A context-menu handler acts on the names and not on their number, so the table pins down the less important half of the result.

The case "two names" shows the gap. Its block holds `C:\a.txt` and `C:\b.txt`. If `parse_file_drop` returned `C:\a.txt` twice, or cut the last character off both names, it would still return true with two entries, and both present checks would pass. When the case stores the two expected names, either mistake fails, and the message shows the expected and the actual list.

I therefore turn the `files` member into a vector of strings and compare whole vectors. An empty vector takes over the meaning of 0. The first check becomes `!c.files.empty()` against the return value, and the second compares `c.files` with `files`. A refused block must still leave the output empty, because an empty expectation only equals an empty result. No existing case loses anything by this.

I could keep the count and add a separate check for the names of the accepted cases. That would state the same fact twice in each row, and the two could disagree. One member that says exactly what comes out is simpler, and a new row then needs only its block and its names.

The list offset deserves an accepted case as well. Today the offsets 4000 and 8 are refused, while the only accepted block uses the default of 20. A parser that checked the range of `pFiles` and then read from a fixed position after the header would pass. I put two filler characters in front of the list and set the offset to 24. The header is 20 bytes and the filler is 4, so offset 24 is exactly where `C:\a.txt` begins. A parser that ignored the offset would return a first name starting with `xx`, which the comparison of names catches and a count would not.

The other new rows are the ordinary edges of this format. A single name is the most common selection. Zeros after the empty name that ends the list matter because a global memory block can be larger than the data written into it, so spare bytes at the end must not turn into names. A header with no list behind it has the offset 20 in a block of 20 bytes, which leaves nothing to read, so it must be refused.

For `parse_text` there is only one check today: the two characters of `C:` without a terminator are refused. A parser that always returned false would pass it. I give the text parser a test of its own with a small table, and that refusal stays in it as the case "no terminator". Two accepted blocks join it, one with a single terminator and one with three zeros after the path, and both must give `C:\a.vda`.

The refusals around the terminator are worth a closer look. With the path and one terminator, the block is 18 bytes. If I drop the last byte, 17 remain, so the terminator is only half there. A parser that rounded the size up to whole characters would read one byte too many, so this block has to be refused, and so does a block with no bytes. In the refused cases I do not check the content of `text`, because the interface only promises a result when the parser returns true.

A small helper, `text_block`, builds these blocks from the characters given, with an optional number of bytes cut off the end. It follows the same rule as `drop_block`: no terminator is added, so each case spells out the zeros it wants. The `reinterpret_cast` then sits in one place instead of in each case.

The identifier-list parser already has checks for damaged blocks, and I add four that stop at other points. An 8-byte block with a count of 1 has no room for the child's offset. A child offset of 13 in a 14-byte block leaves one byte for a two-byte terminator. A parent item claims 50 bytes where only 6 remain. The last one is the least obvious: a child item of 4 bytes ends exactly at the end of an 18-byte block, so the item itself fits, but its list has no terminator. Each of these blocks has a single child, so the expected refusal does not depend on how a parser would treat a mixture of good and bad entries.

What these cases cannot show is that `parse_id_list_array` accepts anything. Writing a valid array by hand would mean hard-coding shell item identifiers, whose content belongs to the shell, and that would be brittle. `VD_paths` already renders a list of paths both as an array of identifier lists and as a double-null-terminated name list, and these are the two forms the parsers take. I let it render two real files in a scratch folder and pass the results to the parsers directly.

I call the parsers directly instead of going through `HX_shell_selection::read`, because `read` falls back to the file-drop format when the array cannot be read. A result from `read` therefore does not say which parser supplied the files. The direct calls answer that question, and an error in one parser cannot hide behind the other.

The paths from this test are compared without regard to case, since the shell may hand back a different spelling of a folder in an identifier list. `expect_same_paths` checks the number first and then each pair in order. The files have to exist, because the shell probably cannot build their identifiers otherwise, and COM is initialised for the test. I assert that both renderings are non-null before I use them, so a failure there is reported as such and not as a parser error.

The same array also gives a realistic damaged block. If I pass only the bytes up to two past the parent's offset, the size of the parent's first item is still in the block, but the item's content is not. The parser must refuse it, although the offset table is intact. Only the tests change, and each new expectation rests on the documented formats and on the stated rule that lengths and offsets are checked against the real size of the block. Running the suite still has to confirm that the shell in the test environment can render the array.

@@ -6,6 +6,7 @@
 #include "hx_shell_user.h"
 #include "registry_sandbox.h"
 #include "vd_guid.h"
+#include "vd_paths.h"
 
 #include <cstring>
 #include <string>
@@ -29,6 +30,20 @@
     return b;
 }
 
+// A text block: exactly the characters given, less `cut` bytes at the end. As above, no terminator is
+// added.
+bytes text_block(const std::wstring& text, size_t cut = 0) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return bytes(first, first + text.size() * sizeof(wchar_t) - cut);
+}
+
+// The same paths in the same order; the shell may spell a name in another case.
+void expect_same_paths(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(0, _wcsicmp(expected[i].c_str(), actual[i].c_str())) << "path " << i;
+}
+
 TEST(shell_selection, file_drop_reader_checks_the_block) {
     // The zeros are appended one by one because building a wstring from a literal stops at the
     // first zero. The last one is the empty name that ends the list: 19 characters in all, so the
@@ -37,23 +52,29 @@
     const struct {
         const char* what;
         bytes block;
-        size_t files;  // 0: refused
+        std::vector<std::wstring> files;  // none: refused
     } cases[] = {
-        {"two names", drop_block(two), 2},
-        {"no final empty name", drop_block(std::wstring(L"C:\\a.txt") + L'\0'), 0},
-        {"name runs off the block", drop_block(L"C:\\a.txt"), 0},
-        {"empty list", drop_block(std::wstring(2, L'\0')), 0},
-        {"narrow names", drop_block(two, 20, FALSE), 0},
-        {"list offset past the end", drop_block(two, 4000), 0},
-        {"list offset inside the header", drop_block(two, 8), 0},
-        {"header cut short", bytes(10), 0},
+        {"one name", drop_block(std::wstring(L"C:\\a.txt") + L'\0' + L'\0'), {L"C:\\a.txt"}},
+        {"two names", drop_block(two), {L"C:\\a.txt", L"C:\\b.txt"}},
+        // Two characters of filler, 4 bytes, lie between the header and the list.
+        {"gap before the list", drop_block(L"xx" + two, 24), {L"C:\\a.txt", L"C:\\b.txt"}},
+        {"zeros after the list", drop_block(two + std::wstring(3, L'\0')), {L"C:\\a.txt", L"C:\\b.txt"}},
+        {"no final empty name", drop_block(std::wstring(L"C:\\a.txt") + L'\0'), {}},
+        {"name runs off the block", drop_block(L"C:\\a.txt"), {}},
+        {"empty list", drop_block(std::wstring(2, L'\0')), {}},
+        {"header without a list", drop_block(L""), {}},
+        {"narrow names", drop_block(two, 20, FALSE), {}},
+        {"list offset past the end", drop_block(two, 4000), {}},
+        {"list offset inside the header", drop_block(two, 8), {}},
+        {"header cut short", bytes(10), {}},
     };
     for (const auto& c : cases) {
         // A fresh vector for each case, so names from an earlier block cannot count. A refused
         // block must also leave it empty, even where a first name was readable before the fault.
         std::vector<std::wstring> files;
-        EXPECT_EQ(c.files != 0, HX_shell_selection::parse_file_drop(c.block.data(), c.block.size(), files)) << c.what;
-        EXPECT_EQ(c.files, files.size()) << c.what;
+        EXPECT_EQ(!c.files.empty(), HX_shell_selection::parse_file_drop(c.block.data(), c.block.size(), files))
+            << c.what;
+        EXPECT_EQ(c.files, files) << c.what;
     }
 }
 
@@ -74,11 +95,41 @@
     // Three bytes cannot even hold the four-byte count.
     EXPECT_FALSE(HX_shell_selection::parse_id_list_array(damaged.data(), 3, files));
 
-    std::wstring text;
-    // Listed character by character, since a string literal would bring its own terminator. The
-    // size passed below is in bytes, not characters.
-    const wchar_t unterminated[] = {L'C', L':'};
-    EXPECT_FALSE(HX_shell_selection::parse_text(reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated, text));
+    // One child each; the offsets of the parent and the child follow the count.
+    const struct {
+        const char* what;
+        bytes block;
+    } cases[] = {
+        {"no room for the child's offset", {1, 0, 0, 0, 12, 0, 0, 0}},
+        {"child's terminator cut in half", {1, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 0, 0}},
+        {"parent's item past the end", {1, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 50, 0, 1, 2, 0, 0}},
+        // The child's item fits exactly, which leaves no room for the end of its list.
+        {"child without a terminator", {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 4, 0, 1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(HX_shell_selection::parse_id_list_array(c.block.data(), c.block.size(), files)) << c.what;
+}
+
+TEST(shell_selection, text_reader_returns_the_text_before_the_terminator) {
+    const std::wstring path = L"C:\\a.vda";
+    const struct {
+        const char* what;
+        bytes block;
+        bool accepted;
+    } cases[] = {
+        {"one terminator", text_block(path + L'\0'), true},
+        {"zeros after the terminator", text_block(path + std::wstring(3, L'\0')), true},
+        {"no terminator", text_block(L"C:"), false},
+        {"terminator cut in half", text_block(path + L'\0', 1), false},
+        {"no bytes", bytes(), false},
+    };
+    for (const auto& c : cases) {
+        std::wstring text;
+        EXPECT_EQ(c.accepted, HX_shell_selection::parse_text(c.block.data(), c.block.size(), text)) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(path, text) << c.what;
+        }
+    }
 }
 
 TEST(shell_selection, reads_files_and_target_from_the_modules_data_object) {
@@ -108,6 +159,34 @@
     EXPECT_HR(E_INVALIDARG, selection.read(nullptr));
 }
 
+TEST(shell_selection, parsers_read_both_forms_of_a_path_list) {
+    testing_support::com_scope com;
+    testing_support::scratch_dir dir;
+    const std::vector<std::wstring> names = {dir / L"a.txt", dir / L"b c.txt"};
+    VD_paths paths;
+    for (const auto& name : names) {
+        testing_support::write_file(name, std::string("1"));
+        paths.add(name.c_str());
+    }
+
+    const wchar_t* list = paths.get_name_list();
+    ASSERT_TRUE(list != nullptr);
+    const bytes drop = drop_block(std::wstring(list, paths.get_name_list_size() / sizeof(wchar_t)));
+    std::vector<std::wstring> files;
+    EXPECT_TRUE(HX_shell_selection::parse_file_drop(drop.data(), drop.size(), files));
+    expect_same_paths(names, files);
+
+    const CIDA* array = paths.get_id_list_array();
+    ASSERT_TRUE(array != nullptr);
+    const BYTE* block = reinterpret_cast<const BYTE*>(array);
+    files.clear();
+    EXPECT_TRUE(HX_shell_selection::parse_id_list_array(block, paths.get_id_list_array_size(), files));
+    expect_same_paths(names, files);
+    // Cut right after the size of the parent's first item: the offsets are whole, the lists are not.
+    const size_t cut = array->aoffset[0] + sizeof(USHORT);
+    EXPECT_FALSE(HX_shell_selection::parse_id_list_array(block, cut, files));
+}
+
 TEST(shell_user, scripted_answers_per_verb) {
     // The steps below build on each other, and this first question needs a verb with no stored
     // answer.
